When compareTrees finds a folder whose items do not match the expected folder, the problem text says only that it holds other items. The person reading a failed test must list both folders by hand. The text should name the missing items and the unexpected ones.

In the folder case, compareItem collects the names on both sides into the sets want and have. If they differ, it pushes one string that gives the two folder paths and the words "holds other items than". Both sets are at hand at that point, but the names in them never reach the text. The loop that follows skips a name in want that have lacks, and it never visits a name found only in have. This message is therefore the only trace of such an item in the folder comparison, and it does not say which item it is.

Suppose want is {"a.txt", "b.txt"} and have is {"b.txt", "c.txt"}. Today the text ends with the expected folder's path. With the new behaviour the same text goes on with " (missing a.txt; unexpected c.txt)". If have is just {"b.txt"}, the addition is " (missing a.txt)", because a side with nothing to report is left out. Several names on one side are joined with commas and come out in sorted order, since they are read from a std::set.

I could push one problem per missing or unexpected name instead, but that would change how many problems a single folder yields, and a test may count them. Keeping one string per folder avoids that. I also keep the existing wording as the start of the message, so a search for that phrase still matches. Building the text in a small helper beside the other folder helpers keeps compareItem short. The helper walks each set and tests membership in the other, which needs no further header.

The parentheses can never be empty, because the message is built only when want != have, and two unequal sets always leave at least one name on one side. Matching folders still add nothing to problems. checkMacBundle probably passes these strings on to its own callers, so a failed bundle test should gain the names too. A test should pin down a folder with one missing item, one with an extra item, and one with both, and check that each gives a single problem naming the right items.

@@ -61,6 +61,27 @@
     return names;
 }
 
+// The names that only one of two folders holds, for example "missing a.txt, b.txt; unexpected c".
+// A side with nothing to report is left out, so equal sets give "".
+std::string nameDifference(const std::set<std::string>& want, const std::set<std::string>& have) {
+    std::string text;
+    const auto list = [&](const char* label, const std::set<std::string>& from,
+                          const std::set<std::string>& other) {
+        std::string names;
+        for (const auto& name : from) {
+            if (other.count(name) == 0) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + (label + names);
+        }
+    };
+    list("missing ", want, have);
+    list("unexpected ", have, want);
+    return text;
+}
+
 // Trailing slashes are stripped first, so "/src/kit/" gives "kit". With no slash, rfind returns
 // npos, npos + 1 wraps to 0, and the whole string is returned.
 std::string lastComponent(std::string path) {
@@ -96,7 +117,8 @@
         const auto want = namesIn(expected);
         const auto have = namesIn(actual);
         if (want != have) {
-            problems.push_back(actual.string() + ": holds other items than " + expected.string());
+            problems.push_back(actual.string() + ": holds other items than " + expected.string() +
+                               " (" + nameDifference(want, have) + ")");
         }
         for (const auto& name : want) {
             if (have.count(name) != 0) {
